In the rigctld advanced dialog, the version check can fall out of step with the path field. If the path is typed and then replaced within half a second by auto-detect or a preset, the same path is checked twice. If typing starts while a check is running, the old path's version can still appear. One change should cause one check, and outdated answers should be dropped.

The path field has two routes to a version query. Typed text emits textChanged, which starts versionCheckTimer, and updateVersionLabel runs when that timer times out. Writes made by the code go through setPathQuietly and call updateVersionLabel directly. The file comment concludes that one change never starts two queries, but that holds only if the timer is idle when the direct refresh happens. Nothing at the start of updateVersionLabel stops a timer that an earlier keystroke has started, so its timeout still arrives and refreshes again.

Suppose the operator types a character at 0 ms and auto-detection writes /usr/bin/rigctld at 300 ms. Today the direct refresh queries that path at 300 ms, and the timer left over from the keystroke queries it again at 500 ms. The second query drops the first, so a slow executable has to start over. If the first answer has already arrived, the label probably falls back to its waiting text for no reason. When updateVersionLabel stops the timer first, only the query at 300 ms runs. Stopping it there rather than in setPathQuietly also covers a caller that refreshes without writing the field, which is possible because updateVersionLabel is a public slot. When the timeout itself is the caller, the single-shot timer has already expired, so stop() does nothing.

The second fault runs the other way. textChanged is connected only to the timer's start(), so a query for the previous text keeps running during the typing delay. Take a query started at 0 ms that answers at 700 ms, with a keystroke at 600 ms. Today showVersion puts the old path's version in the label at 700 ms, and the new text gets its own check only at 1100 ms. If the keystroke also calls versionQuery->cancel(), that answer never arrives, and the check at 1100 ms supplies the next result.

I could instead have showVersion ignore answers while the timer is active, but that leaves an unwanted process running, possibly for its full two seconds. RigctldVersionQuery already promises that a cancelled run delivers nothing, so cancelling is simpler and needs no extra state. Calling cancel() on each keystroke should be harmless when no query is running, since it only ends a run under way. Typing a character and deleting it again does drop a valid query, but the timer asks again 500 ms after the last change. A version that was already displayed before typing began stays until that check, as it does now; I am leaving the label alone during the delay.

The slot for textChanged now does two things, so it becomes a lambda with the dialog as its context, and the qOverload selection with its comment is no longer needed. The file comment should describe both rules. A test should type a path, call setRigctldPath before the delay ends, wait past it and count one run of the preset executable. Another should type while a slow script is running and confirm that its version never reaches the label.

@@ -3,9 +3,11 @@
  * that executable reports. Every path change, whether typed, browsed or auto-detected, ends in
  * updateVersionLabel. That method starts an asynchronous RigctldVersionQuery, whose finished
  * signal lands in showVersion, which fills the label. Typed text goes through a single-shot timer
- * that restarts on each keystroke. Writes made by the code go through setPathQuietly and refresh
- * directly, so one change never starts two queries. An empty field means auto-detection, recorded
- * in pathAutoDetected so the shown version can name the path that was found.
+ * that restarts on each keystroke; the keystroke also cancels a query under way, whose answer
+ * would belong to the older text. Writes made by the code go through setPathQuietly and refresh
+ * directly, and every refresh stops a timer still pending from earlier typing, so one change never
+ * starts two queries. An empty field means auto-detection, recorded in pathAutoDetected so the
+ * shown version can name the path that was found.
  */
 #include "ui/rigctldadvanceddialog.h"
 
@@ -45,9 +47,12 @@
     versionCheckTimer->setSingleShot(true);
     versionCheckTimer->setInterval(versionCheckDelayMs);
     connect(versionCheckTimer, &QTimer::timeout, this, &RigctldAdvancedDialog::updateVersionLabel);
-    // qOverload selects the no-argument start(), because textChanged's QString cannot feed
-    // start(int).
-    connect(ui->pathEdit, &QLineEdit::textChanged, versionCheckTimer, qOverload<>(&QTimer::start));
+    // An answer still on its way belongs to the text before this keystroke. Without the cancel it
+    // would fill the label while the new text waits for its own check.
+    connect(ui->pathEdit, &QLineEdit::textChanged, this, [this] {
+        versionQuery->cancel();
+        versionCheckTimer->start();
+    });
     connect(ui->autoButton, &QPushButton::clicked, this, &RigctldAdvancedDialog::autoDetectPath);
     connect(ui->browseButton, &QPushButton::clicked, this, &RigctldAdvancedDialog::browsePath);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -111,6 +116,10 @@
 void RigctldAdvancedDialog::updateVersionLabel()
 {
     TUVO_TRACE_ENTRY;
+
+    // This refresh reads the field as it is now, so a check still pending from earlier typing has
+    // nothing left to do. Left running, it would drop the query started below and ask again.
+    versionCheckTimer->stop();
 
     QString path = ui->pathEdit->text().trimmed();
     // An empty field is the auto-detect case; showVersion reads this flag to append the path it
